When a random sequence of calls makes the driver and the model disagree, `shrink` only takes operations out. The operations that remain keep the random bytes they were drawn with, so the report still shows odd stations, lengths, keys and replies that may have nothing to do with the failure. I want the shrunk sequence to be simple as well as short: its bytes should move towards ordinary values as long as the sequence still fails, and no single operation should remain that the failure can do without. What `runAll` reports for a given sequence must stay the same.

`shrink` starts with a chunk as long as the whole sequence, removes chunks at successive positions, and halves the chunk down to 1. A removal is kept when `runAll` on the rest still gives a report. That handles the number of operations, but nothing in the loop looks inside an `Operation`. Whatever bytes the generator or the fuzzer drew are the bytes that end up in the report.

This matters because the report is what a person debugs from. An operation is a handful of bytes, and each one decides part of a call: its type, address, count, station, keys, flavour and seed. If two operations survive with random bytes, the reader cannot tell whether an unusual count or a broken reply is essential or just noise. The only way to find out today is to change bytes by hand and run again, and a machine does that better.

There is a second, smaller weakness in the same loop. It makes one pass per chunk size and then stops. In the pass with chunk 1, removing a late operation can make an earlier one unnecessary, but the loop has already moved past the earlier one. The result is therefore short, though not necessarily free of operations that could still go.

My approach is to repeat two steps until a round changes nothing. The first step is the existing removal of chunks, moved into `dropChunks`. The second is `simplify`, which goes through each operation and moves its bytes towards plain values. The steps help each other: a plainer byte can make another operation unnecessary, and a shorter sequence leaves fewer constraints on the bytes. When the last round has removed nothing, its pass with chunk 1 has tried each remaining operation alone, so none of them can be spared.

Simply pushing every byte to 0 would be easier, but 0 is not the most ordinary value everywhere. As far as I know the decoding, a `COUNT_VALUE` of 0 asks for no elements, which is itself a limit case, and a `FLAVOUR` of 0 probably cuts the data of a write short. I therefore want one constant operation, `PLAIN`, that holds an ordinary value for each byte: a memory word, address 0, a count of 1, and 1 for both the flavour and the seed. The report then tends towards a call that a reader recognises immediately.

For a single byte I use the same halving idea as for the chunks. The first step is the whole distance to the plain value, and each later step is half of the previous one, down to 1. A step that still fails is kept. After the full step fails to reproduce the problem, the remaining steps add up to less than the distance, so the byte cannot pass its plain value. The largest distance is 255, which means at most eight runs per byte in a round.

Take a `COUNT_VALUE` of 200 in a sequence that fails whenever this byte is 30 or more. Under the present lines it stays 200. Under the new ones the candidate 1 passes and is rejected, 101 and 52 fail and are kept, 28 passes, and then 40, 34, 31 and 30 fail in turn. The byte ends at 30, which is exactly the threshold, and that is a useful hint for whoever reads the report.

The `CALL` byte needs different treatment, because neighbouring values are unrelated calls and counting down would be meaningless. `run` takes it modulo 16, so many values mean the same call. A value of 77 gives 13, which reaches the default case and makes a turn followed by an answer. The cases from 12 to 15 all behave that way, so 77 can be written as 12. After that I try 10, the turn alone, and then 11, the answer alone, since half of the pair may be enough to fail.

Of those numbers, 16, 10 and 11 are currently bare literals in the switch of `run`, and 12 is merely the first value that falls to its default case. If the shrinking code repeated them, the two places could drift apart when somebody adds a call. I give them names, `CALL_COUNT`, `TURN_CALL`, `ANSWER_CALL` and `PAIR_CALL`, and let the switch use the names too. Their values are unchanged, so every byte still selects the call it selects today, and stored fuzzer inputs keep their meaning.

To cut away what follows a failure, I need to know which operation failed, and `runAll` returns only text. I move its loop into a helper, `play`, that returns both the index and the report, with -1 as the index when everything holds. `runAll` then returns the report from it. The report is joined from the same parts in the same order, and it is still empty for a sequence that passes, so `fuzz_calls` and `tst_model` get what they get now.

The index is worth having because operations after the first failure never run. Today the loop discovers that by removing them chunk by chunk, with a run for each attempt. With the index, `shrink` cuts the tail after a single run, and every accepted candidate is cut in the same way. If the fourth of five operations fails, the fifth is gone before any chunk is tried.

Termination needs an argument, since the outer loop has no fixed number of rounds. Each accepted change either removes an operation or brings a byte closer to its target without adding any operation. For `CALL`, each replacement is smaller than the value before it. Both quantities are finite and only go down, so the loop ends. The cutting is also safe for the index that `simplify` holds: changing one operation leaves those before it as they were, and they have already passed, so the failure cannot move in front of the changed operation.

One limitation remains as it is. A candidate is accepted if it fails in any way, not only with the original message, so shrinking may drift from one disagreement to another. The present removal already behaves like this. Comparing messages would be fragile, because they contain values that are supposed to change while the bytes are simplified. Any disagreement is worth a look anyway, and the unshrunk sequence can still be replayed. The price is more runs, but `tst_model` calls `shrink` only after a sequence has failed, so passing tests take no longer.

As for checks, the important properties are that the result still makes `runAll` report something, that it is never longer than the input, and that removing any one operation from it makes it pass. Seeing them at work needs a disagreement between driver and model, which a correct driver does not provide, so a temporary fault in the model is probably the practical way to try them. The comment at the top of the file describes `shrink` as removing chunks only, so it has to mention the bytes as well.

@@ -4,7 +4,8 @@
  * the CALL byte, recordOf and number turn the other bytes into a record, and both runs the model
  * first and then the driver, then compares results, events, arguments and finally the model's
  * difference. answer builds good and broken replies to the first waiting frame. runAll plays a
- * sequence on a fresh session, and shrink removes chunks while what is left still fails.
+ * sequence on a fresh session. shrink removes chunks and moves the bytes of the other operations
+ * towards those of PLAIN, in turns, while what is left still fails.
  */
 #include "model/session.h"
 
@@ -12,6 +13,7 @@
 #include "trace/words.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -33,6 +35,14 @@
 constexpr int FAR_COUNT = 300;    ///< elements from which on a call is one of them
 constexpr int REPLY_LIMIT = 4096; ///< longer replies are not given
 constexpr int SHOWN = 120;        ///< characters of a record
+constexpr int CALL_COUNT = 16;    ///< cases that the CALL byte picks from
+constexpr int TURN_CALL = 10;     ///< a turn alone
+constexpr int ANSWER_CALL = 11;   ///< an answer alone
+constexpr int PAIR_CALL = 12;     ///< from this case on: a turn, then an answer
+
+/// What shrink moves the bytes towards, in the order of OperationByte: one memory word at address 0
+/// of station 1, key 0, with all of its data, and good replies. CALL is not moved towards its 0.
+constexpr Operation PLAIN = {{{0, MEMORY_WORD, 0, 0, 0, 1, 0, 0, 1, 1}}};
 
 template <typename T, std::size_t N>
 T pick(const T (&table)[N], int index)
@@ -85,6 +95,105 @@
     default: return good;
     }
     // clang-format on
+}
+
+/// Where a sequence fails first, and the report of it.
+struct Failure {
+    int at = -1; ///< index of the operation; -1 when all hold
+    QString report;
+};
+
+Failure play(const QVector<Operation>& operations)
+{
+    // A new session per run, so no state carries over between tries.
+    Session session;
+    for (int at = 0; at < operations.size(); ++at) {
+        const QString wrong = session.run(operations[at]);
+        if (!wrong.isEmpty())
+            return {at, session.told.join(text("\n")) + text("\n-> ") + wrong};
+    }
+    return Failure();
+}
+
+/// Puts `changed` in the place of `operations` if it fails, without what follows its failure.
+bool keepFailing(QVector<Operation>& operations, QVector<Operation> changed)
+{
+    const int at = play(changed).at;
+    if (at < 0)
+        return false;
+    changed.resize(at + 1);
+    operations = changed;
+    return true;
+}
+
+/// @return whether any operation has been removed
+bool dropChunks(QVector<Operation>& operations)
+{
+    bool dropped = false;
+    // The chunk halves each pass down to 1, so single operations are tried last.
+    for (int chunk = operations.size(); chunk > 0; chunk /= 2) {
+        for (int at = 0; at < operations.size();) {
+            QVector<Operation> rest = operations;
+            // When the rest passes, the chunk is needed and skipped; when the rest still fails,
+            // the removal is kept and the same position is tried again.
+            rest.remove(at, std::min(chunk, rest.size() - at));
+            if (keepFailing(operations, rest))
+                dropped = true;
+            else
+                at += chunk;
+        }
+    }
+    return dropped;
+}
+
+bool tryByte(QVector<Operation>& operations, int at, std::size_t which, int value)
+{
+    QVector<Operation> changed = operations;
+    changed[at].bytes[which] = static_cast<unsigned char>(value);
+    return keepFailing(operations, changed);
+}
+
+/// Neighbouring values are unrelated calls, so only the same call and the halves of a pair are
+/// tried.
+bool simplifyCall(QVector<Operation>& operations, int at)
+{
+    const int call = operations.at(at)[CALL];
+    const int same = std::min(call % CALL_COUNT, PAIR_CALL);
+    bool moved = same != call && tryByte(operations, at, CALL, same);
+    if (same == PAIR_CALL)
+        moved = tryByte(operations, at, CALL, TURN_CALL) ||
+                tryByte(operations, at, CALL, ANSWER_CALL) || moved;
+    return moved;
+}
+
+bool simplifyByte(QVector<Operation>& operations, int at, std::size_t which)
+{
+    const int plain = PLAIN.bytes[which];
+    int value = operations.at(at).bytes[which];
+    bool moved = false;
+    // The first step leads to the plain value itself. Those after it add up to less than the
+    // distance, so none goes past it.
+    for (int step = std::abs(value - plain); step > 0 && value != plain; step /= 2) {
+        const int nearer = value > plain ? value - step : value + step;
+        if (tryByte(operations, at, which, nearer)) {
+            value = nearer;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+/// @return whether any byte has changed
+bool simplify(QVector<Operation>& operations)
+{
+    bool moved = false;
+    // The operations before `at` have passed and stay the same, so a failure is never before it.
+    for (int at = 0; at < operations.size(); ++at) {
+        moved = simplifyCall(operations, at) || moved;
+        for (std::size_t which = TYPE; which < OPERATION_BYTES; ++which)
+            moved = simplifyByte(operations, at, which) || moved;
+    }
+    return moved;
 }
 } // namespace
 
@@ -259,7 +368,7 @@
     // Flavour 7 asks for ADD_UNCHANGED and flavour 6 for mode 7; the rest are checked adds.
     const int mode = flavour == 7 ? ADD_UNCHANGED : flavour == 6 ? 7 : ADD_CHECKED;
     // clang-format off
-    switch (o[CALL] % 16) {
+    switch (o[CALL] % CALL_COUNT) {
     case 0: return add(recordOf(o, true), SOURCE_WRITE, mode);
     case 1: return add(recordOf(o, false), SOURCE_ONCE, mode);
     case 2: return add(recordOf(o, false), SOURCE_READ, mode);
@@ -270,41 +379,31 @@
     case 6: return o[SEED] % 4 == 0 ? nulls(o) : get(o);
     case 7: return get(o);
     case 8: case 9: return set(o);
-    case 10: return turn();
-    case 11: return answer(o);
+    case TURN_CALL: return turn();
+    case ANSWER_CALL: return answer(o);
     default: break;
     }
     // clang-format on
+    // PAIR_CALL and the cases after it.
     const QString wrong = turn();
     return wrong.isEmpty() ? answer(o) : wrong;
 }
 
 QString runAll(const QVector<Operation>& operations)
 {
-    // A new session per run, so no state carries over between tries.
-    Session session;
-    for (const Operation& operation : operations) {
-        const QString wrong = session.run(operation);
-        if (!wrong.isEmpty())
-            return session.told.join(text("\n")) + text("\n-> ") + wrong;
-    }
-    return QString();
+    return play(operations).report;
 }
 
 QVector<Operation> shrink(QVector<Operation> operations)
 {
-    // The chunk halves each pass down to 1, so single operations are tried last.
-    for (int chunk = operations.size(); chunk > 0; chunk /= 2) {
-        for (int at = 0; at < operations.size();) {
-            QVector<Operation> rest = operations;
-            // When the rest passes, the chunk is needed and skipped; when the rest still fails,
-            // the removal is kept and the same position is tried again.
-            rest.remove(at, std::min(chunk, rest.size() - at));
-            if (runAll(rest).isEmpty())
-                at += chunk;
-            else
-                operations = rest;
-        }
+    // Operations after the first failure are never run, so they go before anything is tried.
+    keepFailing(operations, operations);
+    // Plainer bytes can make an operation needless, and fewer operations allow plainer bytes. Each
+    // change that is kept removes an operation or brings a byte nearer its goal, so this ends.
+    bool changed = true;
+    while (changed) {
+        changed = dropChunks(operations);
+        changed = simplify(operations) || changed;
     }
     return operations;
 }
